In the histogram window the level cursor jumps to the column where the left button is pressed, but moving the pointer with the button held does nothing. The cursor should follow the pointer while the left button is held, so that users can scan across levels without clicking again and again.

OnMouse returns at once unless the event is a Down of the left button. A press therefore places levelCursor_, but the movement that follows it is discarded. Finding a peak means clicking, reading the count and clicking again a little further along, although the window already receives what it needs: a MouseEvent of action Move carries leftDown, which says whether the left button is still held.

I accept two kinds of event, a left press as today and a Move with leftDown set. The test for a move has to use leftDown and not event.button, because button is None for moves. Both kinds go through HistogramLevelFromClick with the same graph rectangle, so a drag and a click at the same column give the same level. I do not add a record of where the drag began. Only the column counts for a press as well, so the one visible consequence is that a drag begun beside the graph starts to move the cursor once it reaches the graph's columns. When the pointer leaves those columns, no level comes back and the cursor keeps its last value.

Moves can arrive far more often than the level changes, especially when the pointer travels vertically. A drag that yields the current levelCursor_ therefore returns without raising histogramRefresh. A press keeps raising it even on the same level, as it does now. The flag remains the way to ask for a repaint, since OnTimer picks it up. The comment at the top of the file speaks of clicks alone, so it has to cover the mouse in general.

For example, take a left press at client x 40 and then a Move to x 90 with leftDown true, both inside the graph. Today the cursor stays at the level for column 40; afterwards it takes the level for column 90. The same Move with leftDown false changes nothing before or after. A test should pin down both cases, and also a drag within one level that leaves histogramRefresh at 0.

@@ -1,6 +1,6 @@
 /*
  * Runs the histogram window as a timer loop around the slot's shared signals. Commands, keys and
- * clicks change the level cursor, the channel or the binning and raise histogramRefresh; OnTimer
+ * mouse change the level cursor, the channel or the binning and raise histogramRefresh; OnTimer
  * picks that flag up, rewrites the statistics and asks for a repaint. OnPaintSurface then turns
  * the viewer's counts into a display series, scales and draws it, and writes the texts that depend
  * on it. The full scale flows back the other way: the paint stores it and the next RefreshTexts
@@ -239,13 +239,20 @@
     }
 }
 
-// Only the column of the click counts. A click that gives no level leaves the cursor and the
+// A left press places the level cursor, and moves with the left button held drag it along. Only
+// the column of the pointer counts. A position that gives no level leaves the cursor and the
 // refresh flag alone.
 void CHistogram::OnMouse(const ui::MouseEvent& event) {
-    if (event.action != ui::MouseAction::Down || event.button != ui::MouseButton::Left) return;
+    const bool press =
+        event.action == ui::MouseAction::Down && event.button == ui::MouseButton::Left;
+    // A move names no button of its own; leftDown tells whether the left one is held.
+    const bool drag = event.action == ui::MouseAction::Move && event.leftDown;
+    if (!press && !drag) return;
     const ui::Rect graph = GetItemRect(histogram_ids::kGraph);
     if (auto level = HistogramLevelFromClick(event.client.x, graph.left, graph.right - graph.left,
                                              viewer_.record)) {
+        // Many moves can fall on one level; they need no refresh.
+        if (drag && *level == levelCursor_) return;
         levelCursor_ = *level;
         viewer_.signals->histogramRefresh = 1;
     }
